The optimiser tests compare r0 and the error text of the plain and the optimised run, but not what the routine leaves in its data cells. Those cells outlive the call, so a caller notices them as well. A rewrite that stores a wrong value of the same size in a cell that is not read again can pass today. Please have every case compare the data area after both runs, in a way that also shows a lost store of 0. Also add cases for stores whose only effect is the data they leave behind.

RunBoth runs a routine as assembled and again after scoptOptimise, and the parameterised test compares two results of the runs: r0 and the error text. The only other checks on a case are that each instance can be created, that the optimiser takes the code on, and the number of bytes removed. The header comment calls r0 and the error text what a caller can notice, and that is too narrow. The data area belongs to the instance and is still there after scCall_Instance returns, so a later call sees whatever the routine wrote.

Take a routine that stores 3 in Data(8) and then loads 1 into r0. If a rewrite made that store write 4 instead, the code would keep its size. The present lines would then see 0 bytes removed, r0 equal to 1 in both runs and an empty error text in both, and the case would pass. With the data area compared, word 2 holds 3 after the plain run and 4 after the optimised one, so the case fails.

A store that disappears altogether is a different matter. Asm::Op2 writes one word for the instruction and one more for each Data, Frame or 32-bit immediate operand, so MOV Data(8), 3 takes 12 bytes. The byte count would already expose that loss if a case expected 0. What the count cannot show is a wrong value, a wrong cell, or a loss that a gain elsewhere happens to balance. I therefore keep the count and add the data comparison beside it.

One alternative is to end each new case with a load of the cell into r0. That needs no change to Outcome, but it alters the very thing I want to test. The store would then have a reader, and the optimiser may treat the pair differently from a store that nothing in the routine reads. It would also cover only the cells that the author of a case thinks of. Taking the whole data area after the call leaves the routines alone and makes every existing case stricter too.

For access I use what the engine's interface documents. The first 1024 bytes of an instance's memory block are its registers, and for a root the data follows. Body::R() returns the block as 32-bit words, so the data begins 256 words further on. A small DataWords helper keeps that number in one place. The length comes from image.dataSize, which Body sets to 64 by default, so an Outcome holds 16 words for each run.

The cells also need a known content before the call. A fresh data area is probably all zeros, and then a lost store of 0 would leave the same picture as a store that was carried out. I fill the area with Seed(i), which is 0x5A000000 plus the word's index. No seed is 0, and no two cells hold the same seed, so a store that lands in the wrong cell also shows up.

Both passes get the same seeds after Create and before Call. The existing cases may then read a seed where they read something else before, but both runs read the same one, and r0 is only compared between the two runs. Body could also take the content as an initialisation record through Image::InitBytes. Writing the words directly is shorter and does not make these tests depend on the handling of such records.

There is one consequence for failures. At present a failed Create is reported with EXPECT_TRUE, and the code goes on to call the instance anyway. Now the code writes through the instance's memory, which would be a null dereference if there were no instance. I report the same message with ADD_FAILURE and return from RunBoth at that point. The test still fails with the text from Msg(), and it does not crash.

The new cases need byte counts that I can justify. StoresNobodyReadsStay writes 3 and 0 to two different cells and expects 0 bytes removed, because both values outlive the call. With the seeds, word 3 goes from 0x5A000003 to 0, so the store of 0 is checked as well. I leave out two stores to the same cell: removing the first could be a legitimate rewrite, and I have no basis for a firm count there.

StoreAfterADeadLoadOfItsCell loads Data(8) into r2, which nothing reads, and then stores 3 in the same cell. Only the load may go. It is one instruction word and one operand word, hence 8 bytes. StoreInACalledRoutineStays has a dead load too, inside a routine reached by a call, so the store moves to a new offset and the call and the jump around it must still fit. The expected count there is 8 as well.

Four other cases expect 0. In StoreOnOneBranchStays, r0 is 0, so the JTRUE is not taken and the store of 3 runs. In StoreThroughARegisterStays, r5 is read only as the address of the destination, which the optimiser has to count as a read. Another load stands between the load of r5 and its use, because a directly following reader could take the value over and change the size. StoresOfALoopStay adds 5 to a cell twice, so word 2 ends at its seed plus 10.

StoreBeforeARunTimeErrorStays writes 3 and then divides by the 0 in r2. A run that ends with an error has still executed its earlier stores, so the data matters there as much as the error text does. I do not state in the case what the engine leaves in the cell after a failure. The test asks only that both runs leave the same, and that is the promise the optimiser has to keep.

Comparing two vectors proves little if both come from the wrong place, since untouched memory would agree in both runs. So I also want one test with absolute values. After a single store of 3 to Data(8), word 2 must be 3 in both runs, and each of the other 15 words must still hold its seed. If the offset of 256 words were wrong, this test would fail at word 2 and not let the other comparisons pass for no reason.

That test stays outside the table because a Case has only a name, a builder and a byte count. An expected data image in Case would mean one more field in all the entries for a check that is needed once. The header comment has to name the data cells among the compared things and mention the extra test. Nothing outside this test file has to change, since Body and Image already offer what I need.

@@ -1,9 +1,10 @@
 /*
  * Assembles small routines, runs them with and without the optimiser and compares what a caller
- * can notice: r0 and the error text. A case in kCases holds a builder and the number of bytes it
- * should lose; RunBoth turns the builder into an Outcome, which the parameterised test checks. The
- * byte count shows that the intended rewrite happened and nothing more, the run that it did no
- * harm. A last test covers code that scoptOptimise must refuse and leave as it was.
+ * can notice: r0, the error text and the data cells. A case in kCases holds a builder and the
+ * number of bytes it should lose; RunBoth turns the builder into an Outcome, which the
+ * parameterised test checks. The byte count shows that the intended rewrite happened and nothing
+ * more, the run that it did no harm. One test makes sure that the data cells are really looked at,
+ * and a last one covers code that scoptOptimise must refuse and leave as it was.
  */
 #include "Optimiser.h"
 #include "support/PlixTestRun.h"
@@ -23,7 +24,18 @@
     int32_t removed = 0; // bytes (below 0: the code grew)
     uint32_t plain = 0, r0 = 0;
     std::string plainError, error;
+    std::vector<uint32_t> plainData, data; // the words of the data area after the call
 };
+
+// The data area follows the 256 registers in an instance's memory block.
+uint32_t* DataWords(Body& b) {
+    return b.R() + 256;
+}
+
+// What word i of the data area holds before the call: never 0, so that a lost store of 0 shows.
+uint32_t Seed(size_t i) {
+    return 0x5A000000u + uint32_t(i);
+}
 
 // Runs the body "f" as assembled and again after the optimiser (the exit routine and "f" are
 // its entries), and tells how many bytes went.
@@ -52,12 +64,20 @@
                 b.image.exitCode = int32_t(moved[exitAt]);
             }
         }
-        EXPECT_TRUE(b.Create()) << Msg();
+        if (!b.Create()) {
+            ADD_FAILURE() << Msg();
+            return o;
+        }
+        const size_t words = size_t(b.image.dataSize) / 4;
+        uint32_t* const data = DataWords(b);
+        for (size_t i = 0; i < words; ++i)
+            data[i] = Seed(i);
         // An error number found after the call then belongs to this run.
         scErrorNo = 0;
         const uint32_t r = uint32_t(b.Call());
         (pass ? o.r0 : o.plain) = r;
         (pass ? o.error : o.plainError) = scErrorNo ? Msg() : "";
+        (pass ? o.data : o.plainData).assign(data, data + words);
     }
     return o;
 }
@@ -386,6 +406,68 @@
          a.Mov(Reg(0), Reg(3));
      },
      4},
+    // The stores below are read by nothing in the code, but the cells outlive the call.
+    {"StoresNobodyReadsStay",
+     [](Asm& a) {
+         a.Mov(Data(8), Imm(3));
+         a.Mov(Data(12), Imm(0));
+         a.Mov(Reg(0), Imm(1));
+     },
+     0},
+    {"StoreAfterADeadLoadOfItsCell", // only the load goes
+     [](Asm& a) {
+         a.Mov(Reg(2), Data(8));
+         a.Mov(Data(8), Imm(3));
+         a.Mov(Reg(0), Imm(1));
+     },
+     8},
+    {"StoreOnOneBranchStays",
+     [](Asm& a) {
+         a.Mov(Reg(0), Imm(0));
+         a.Mov(Data(12), Imm(1));
+         const uint32_t j = a.JumpIf(scop_JTRUE, Reg(0)); // not taken
+         a.Mov(Data(8), Imm(3));
+         a.Land(j);
+     },
+     0},
+    {"StoreThroughARegisterStays", // and so does the load of its address
+     [](Asm& a) {
+         a.Mov(Reg(5), Imm(8));
+         a.Mov(Reg(0), Imm(1));
+         a.Mov(MemR(5, scbase_DATA), Imm(3));
+     },
+     0},
+    {"StoresOfALoopStay",
+     [](Asm& a) {
+         a.Mov(Reg(3), Imm(2));
+         const uint32_t top = a.Pos();
+         a.Op2(scop_ADD, Data(8), Imm(5));
+         a.Op2(scop_SUB, Reg(3), Imm(1));
+         a.Land(a.JumpIf(scop_JTRUE, Reg(3)), top);
+         a.Mov(Reg(0), Imm(1));
+     },
+     0},
+    {"StoreInACalledRoutineStays",
+     [](Asm& a) {
+         a.Mov(Reg(0), Imm(1));
+         const uint32_t c = a.Call(0);
+         const uint32_t j = a.Jmp();
+         a.Patch(c, a.Pos());
+         a.Enter();
+         a.Mov(Reg(3), Data(12)); // dead
+         a.Mov(Data(8), Imm(3));
+         a.LeaveRet();
+         a.Land(j);
+     },
+     8},
+    {"StoreBeforeARunTimeErrorStays",
+     [](Asm& a) {
+         a.Mov(Reg(2), Imm(0));
+         a.Mov(Data(8), Imm(3));
+         a.Mov(Reg(0), Imm(5));
+         a.Op2(scop_DIV, Reg(0), Reg(2));
+     },
+     0},
     {"RunTimeErrorsStay",
      [](Asm& a) {
          a.Mov(Reg(2), Imm(0));
@@ -408,12 +490,29 @@
     EXPECT_EQ(o.removed, GetParam().removed);
     EXPECT_EQ(o.r0, o.plain);
     EXPECT_EQ(o.error, o.plainError);
+    EXPECT_EQ(o.data, o.plainData);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Plix, Optimiser, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Comparing the data areas proves something only if they show what the code stored.
+TEST(OptimiserOutcome, DataHoldsWhatTheCodeStored) {
+    const Outcome o = RunBoth([](Asm& a) {
+        a.Mov(Data(8), Imm(3));
+        a.Mov(Reg(0), Imm(1));
+    });
+    ASSERT_TRUE(o.optimised);
+    ASSERT_EQ(o.plainData.size(), 16u);
+    ASSERT_EQ(o.data.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t expected = i == 2 ? 3u : Seed(i); // word 2 is the cell at offset 8
+        EXPECT_EQ(o.plainData[i], expected) << i;
+        EXPECT_EQ(o.data[i], expected) << i;
+    }
+}
 
 // Code the optimiser does not take on stays as it is.
 TEST(OptimiserRefuses, CodeWhoseOffsetsAScriptCouldSee) {
